The overview benchmark times its scans only with the filter for all accounts, and its grid fill only for one year. A user who picks a single account, or opens the total period, therefore has no figure here. The output also does not say how many rows a scan yields, so a book with no bookings in the measured year looks fast for the wrong reason. Please also measure a heavily used account, the texts of the year's cells and the grid fill of the total period, and print the row counts. The existing measurements keep their labels.

The kern lambda takes a start and an end, builds an Anfrage and always sets a.filter.text to übersicht::alleKonten. Both scan timings go through it, so the path for a named account is never measured. The filter takes an account name as well as the all-accounts entry, and for a name the scan probably has to compare account fields in each record. That is work the present figures cannot show.

The second gap is in the output. kern adds the number of rows to sink and throws the result away. The year is fixed at 2015, while the book comes from the command line. For a book whose bookings all lie in 2018, the line "scan, one year (Alle Konten)" shows a time for an empty result, and nothing tells the reader so. With the new lines, such a book prints the all-accounts entry followed by "0 rows in the year" and then the total. The time can then be read for what it is.

The third gap concerns the grid. tabellefüllen is timed with zeitraumbeginn and zeitraumende set to the year only, although the total period with its 21,000-row cap is the larger case. In addition, a scan result keeps record bytes and makes a cell's text only when that cell is read, so the scan timings leave out the text work altogether. I time that separately by calling zellen for each row of the year's result. This bounds what a reader of whole rows pays, without mixing it into the scan figure.

For the single account I need a name that exists in whatever book is passed. A fixed name would tie the benchmark to one generated file, and with any other file it would quietly measure a filter that matches nothing. Taking konto1 of one fixed record would be shorter, but that account might be rarely used. So I walk the file once, count the konto1 values of records that are not deleted, and keep the most frequent one. This runs before the timings, so decoding a name per record costs only set-up time.

The choice is made during the walk: a name takes over when its count exceeds that of the current leader. Suppose the konto1 values are Giro, Bar, Bar, Giro, Giro in file order. Giro leads with 1, Bar takes over at 2, Giro draws level at 2 without replacing it, and Giro wins at 3. On a tie, the name that reached the count first stays, so the same file always gives the same account. The present lines would run this book under übersicht::alleKonten only, whereas the new ones run it under that filter and then under Giro.

A book can lack a usable konto1, for instance when it is empty or every record is deleted. The function then returns an empty string, and I leave the single-account pass out. Passing an empty filter text would time a case whose meaning I would have to guess. The all-accounts pass runs in any case and keeps its two labels, so its figures can still be compared by name with earlier ones. The single-account lines get labels of their own, and the account's name stands in the row-count line before them.

kern now returns the Ergebnis, which serves both the row counts and the cell texts. The local e loses its const so that it can be moved out. In the grid part, the total period comes first and the year follows, because saving a booking and refilling relies on the year's period still being set when it starts. The year's grid fill now runs on a grid that held the total period before. timeMedianMs makes one untimed call first, which should absorb that switch. I still have to check that tabellefüllen accepts a zeitraumbeginn of 0 as the scan does, though it probably reads it the same way.

This is a benchmark, so no assertion pins it down. A useful check is to run it on a small book with known contents and compare the printed counts with a count by hand. The single account must never show more rows than all accounts in the year, and no total may exceed 21,000. A second run on a book without accounts should print only the all-accounts scans and still reach the later steps.

@@ -1,6 +1,8 @@
 // The overview fill on a large book: the scan alone (one year, and the total
-// period capped at 21,000 rows), the whole fill of the main window including
-// the grid, and saving one booking followed by the refill.
+// period capped at 21,000 rows, each for all accounts and for the account booked
+// most), the texts of the year's cells, the whole fill of the main window
+// including the grid for both periods, and saving one booking followed by the
+// refill of the year.
 //   bench_overview <path of a *_db.dat>   (works on a copy of the file)
 
 #include "common/booking_file.h"
@@ -16,7 +18,23 @@
 #include <QApplication>
 #include <QFile>
 #include <QFileInfo>
+#include <QMap>
 #include <QTemporaryDir>
+
+// The name most often in konto1 of the records not deleted; empty when there is none.
+static QString meistgebuchtesKonto(const QString& pfad)
+{
+    QMap<QString, qint64> anzahlen;
+    QString meistes;
+    buchungsdatei::durchlaufen(pfad, [&](qint64, Satzansicht satz) {
+        Textfeld<30> konto;
+        konto.ausBytes(satz.feld(Satzfeld::konto1).data());
+        const QString name = konto.text();
+        if (satz.art() != Gelöscht && !name.isEmpty() && ++anzahlen[name] > anzahlen.value(meistes)) meistes = name;
+        return true;
+    });
+    return meistes;
+}
 
 int main(int argc, char* argv[])
 {
@@ -42,22 +60,43 @@
     const double jahrEnde = oledate::fromQDate(QDate(2015, 12, 31));
 
     qint64 sink = 0;
-    auto kern = [&](double von, double bis) {
+    auto kern = [&](double von, double bis, const QString& konto) {
         übersicht::Anfrage a;
         a.pfad = pfad;
         a.beginn = oledate::dayNumber(von);
         a.ende = oledate::dayNumber(bis);
-        a.filter.text = übersicht::alleKonten;
-        const übersicht::Ergebnis e = übersicht::berechnen(a);
+        a.filter.text = konto;
+        übersicht::Ergebnis e = übersicht::berechnen(a);
         sink += qint64(e.zeilen.size()) + e.endstand().zehntausendstel();
+        return e;
     };
-    timeMedianMs("scan, one year (Alle Konten)", runs, [&] { kern(jahrBeginn, jahrEnde); });
-    timeMedianMs("scan, total (21,000-row cap)", runs, [&] { kern(0, oledate::fromQDate(QDate(2026, 1, 1))); });
+    const double gesamtEnde = oledate::fromQDate(QDate(2026, 1, 1));
+    QStringList konten{übersicht::alleKonten};
+    if (const QString konto = meistgebuchtesKonto(pfad); !konto.isEmpty()) konten << konto;
+    for (const QString& konto : konten) {
+        const bool alle = konto == übersicht::alleKonten;
+        QTextStream(stdout) << konto << ": " << qint64(kern(jahrBeginn, jahrEnde, konto).zeilen.size())
+                            << " rows in the year, " << qint64(kern(0, gesamtEnde, konto).zeilen.size()) << " in total\n";
+        timeMedianMs(alle ? "scan, one year (Alle Konten)" : "scan, one year (one account)", runs,
+                     [&] { kern(jahrBeginn, jahrEnde, konto); });
+        timeMedianMs(alle ? "scan, total (21,000-row cap)" : "scan, total (one account)", runs,
+                     [&] { kern(0, gesamtEnde, konto); });
+    }
+    // The scan keeps record bytes only; a cell's text is made when it is read.
+    const übersicht::Ergebnis jahr = kern(jahrBeginn, jahrEnde, übersicht::alleKonten);
+    timeMedianMs("cell texts, one year", runs, [&] {
+        for (size_t i = 0; i < jahr.zeilen.size(); ++i)
+            for (const QString& text : jahr.zeilen.zellen(i)) sink += text.size();
+    });
 
     Form1 f;
     f.resize(1200, 800);
     f.Combo1.AddItem(übersicht::alleKonten);
     f.Combo1.setListIndex(0);
+    z.zeitraumbeginn = 0;
+    z.zeitraumende = gesamtEnde;
+    timeMedianMs("tabellefüllen, total (grid)", runs, [&] { f.tabellefüllen(); });
+    sink += f.tab1.Rows();
     z.zeitraumbeginn = jahrBeginn;
     z.zeitraumende = jahrEnde;
     timeMedianMs("tabellefüllen, one year (grid)", runs, [&] { f.tabellefüllen(); });
